In the time slot painter, the selection ring and the time region pieces each work out the rectangle of a stretch of minutes in a day's column by themselves. Have that calculation in one place so the two cannot drift apart, with identical rectangles as the result.

The selection ring and the region pieces need the same shape: one day's column, from one minute of the day to another. Both build it by hand. Each stores `frame.yForMinute()` of the earlier minute in `top`, then combines `frame.dayLeft(day)`, `frame.dayWidth(day)` and the difference between the two y values into a `QRectF`. Only the minutes differ: `start` and `start + interval` for the ring, `from` and `to` for a region piece. If someone adjusts how a cell sits in its column in one place, the other silently keeps the old geometry, and a band no longer lines up with the ring on the same slot.

I put the calculation into a small function, `dayRect`, in the file's unnamed namespace, and both places call it. I considered `TimeSlotFrame::pieceRect()`, but it takes a `PlacedAppointment` and probably applies the frame's minimum height and maximum width for lessons, which would be wrong for a ring or a band. A new member on `TimeSlotFrame` would widen a shared type for the sake of two uses in one source file, so a local function is enough.

Take a frame where day 1 starts at x 156 and is 100 wide, minute 630 is at y 256 and minute 660 at y 286. For a selected slot from 630 to 660, the present lines give a `cell` at (156, 256) with size 100 by 30. `dayRect(frame, 1, 630, 660)` makes the same calls with the same arguments and returns the same rectangle. A region piece from 630 to 660 on that day also gets it, before and after.

The guards stay with their callers: the ring still returns early for minutes outside the shown hours, and an empty region piece is still skipped through `to <= from`. `dayRect` therefore does no trimming, and its comment says so. The view also calls `regionPieces()`, so its rectangles must not change. A test can pin that down by comparing a piece's `rect` with the frame's `dayLeft()`, `dayWidth()` and `yForMinute()` values, including at a non-zero `scrollY`.

@@ -60,6 +60,14 @@
     }
 }
 
+// The stretch of a day's column between two minutes of the day. Nothing is trimmed here, neither to
+// the shown hours nor to the visible body.
+QRectF dayRect(const TimeSlotFrame &frame, int day, int fromMinute, int toMinute)
+{
+    const double top = frame.yForMinute(fromMinute);
+    return {frame.dayLeft(day), top, frame.dayWidth(day), frame.yForMinute(toMinute) - top};
+}
+
 // Rings the slot that holds the selected time. An invalid selection and a date outside the shown
 // days both end up as day -1 and draw nothing.
 void paintSelection(QPainter &painter, const TimeSlotFrame &frame, const CalendarContext &context,
@@ -80,9 +88,7 @@
     // minute 470 against a start of 480 would come out as slot 0 and ring the first slot.
     if (minute < frame.geometry.startMinute() || start >= frame.geometry.endMinute())
         return;
-    const double top = frame.yForMinute(start);
-    const QRectF cell(frame.dayLeft(day), top, frame.dayWidth(day),
-                      frame.yForMinute(start + interval) - top);
+    const QRectF cell = dayRect(frame, day, start, start + interval);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(style.colors.primary, 1.5));
@@ -226,9 +232,7 @@
             // keeps 480 to 540, while one from 360 to 480 shrinks to zero length and is dropped.
             if (day < 0 || to <= from)
                 continue;
-            const double top = frame.yForMinute(from);
-            pieces.append({QRectF(frame.dayLeft(day), top, frame.dayWidth(day), frame.yForMinute(to) - top),
-                           placed.region});
+            pieces.append({dayRect(frame, day, from, to), placed.region});
         }
     }
     return pieces;
